The XML reader tests pin decoded values with fixed texts only. The randomly edited inputs have no known correct result, so they cannot show that a name, an attribute or a value was read wrongly. Please test the reader against many varied, well-formed documents whose expected tree is known in advance. Each must load back as exactly that tree and be consumed to its last character, and a document cut off before its end must be refused. The mutation loop should start from such documents too, without giving the fixtures fewer rounds. Runs must stay repeatable.

The opening comment of the test file describes two kinds of input. Fixed texts pin error codes, the depth limit and the decoding of values, and the fixture files are also seeds for random edits. The edited texts end in `check_tree`, which walks the result whether it is complete or not. That function cares about structure: the attribute loop at its end asserts that each attribute points back to its node.

What is missing is a check of content at scale. After a random edit nobody knows what the right tree is, so the mutation loop has no expected name or value to compare with. A reader that dropped an attribute or left a reference undecoded in some unusual combination would still produce a tree with correct parent links. Only the fixed texts could notice, and they cover only the combinations somebody thought of.

The cause is the direction of the test. It starts from text and asks what tree comes out, and for random text that question has no independent answer. If I start from a random tree and write the text from it, the answer is known before the reader runs. So I want a small generator, a writer and a comparison, all local to the tests.

`xml_node` already serves for documents that are built rather than read, and its header declares `append_child` and `append_attr`. I can therefore use the same type for the expected tree instead of inventing a parallel structure. `fill_random` adds up to three attributes per element and, for three levels below the root, up to three children per element. That stays far below `xml_max_depth`, which is 64, so the depth limit cannot interfere.

The generator must produce only documents whose reading is settled. The default options trim values, so `random_value` puts blanks only between other characters, never at either end. The default escape character is a backslash, so the value alphabet has none. The characters that matter to markup are in the alphabet on purpose, and `encode_entities` writes them as references. An apostrophe is written as `&#39;` or `&apos;` at random, so all six references can appear.

The writer varies the surface form without changing the meaning. It picks single or double quotes for each attribute and sometimes puts one or two blanks before a child. An element with neither value nor children is written either as `<e1/>` or as `<e1></e1>`. Blanks before a child are safe because they trim away and so leave the value as it was. I do not write text after a child, because that would bring in the separate rule about which text becomes the value.

Take a root element with the value `a&b` and nothing else. The writer gives `<root>a&amp;b</root>`, which has 20 characters. The present loop could at best reach such a text by accident, and it would have nothing to say about the value. With the new test, the load must end at offset 20, `info.error` must be false and the value must equal `a&b`. A reader that returned `a&amp;b` would fail in `expect_same_tree`.

The same documents give a second property cheaply. The root is closed only by the last character, so every proper prefix is incomplete, down to the empty text. The header says that `load` returns null on error or when the text holds no element, and one of the two applies to each prefix. The first 10 characters of the example, `<root>a&am`, must therefore give null. I assert the null result and an offset no greater than the cut, but not a particular error code, because the code depends on where the cut falls and the generator does not predict it.

Both new tests should load from memory that ends exactly where the text ends. The mutation loop already does this with a `make_unique<char[]>` block, and its comment gives the reason: the terminator of a `std::string` could hide a read one past the end. Copying those lines into two more tests would be clumsy, so I move the block into a small class, `exact_text`, with `begin()` and `end()`. The loop then takes its `start` and `end` from it and keeps the same guarantee. Cut documents are where this matters most, since they end in the middle of tags and references.

The generated documents are also useful seeds, because they mix quotes, references and nesting in ways that a few files on disk probably do not. Simply adding them would reduce how often each fixture is drawn. I therefore add as many generated seeds as there are fixtures and raise the rounds from 20000 to 40000. Each fixture is then drawn about as often as today, however many files the folder holds.

That makes one comment incomplete. At present the `ASSERT_FALSE(seeds.empty())` check protects the modulo by `seeds.size()` from zero. It still does, but an empty folder would also yield no generated seeds, since their number follows the number of fixtures. I keep the check where it is, before the generated seeds join, and reword its comment to say both things. The comments that call the fixture files the seeds of the loop need the same small correction.

Repeatability needs some care in C++. The order in which function arguments are evaluated is not fixed, so two random draws inside one call could give different documents with different compilers. In `fill_random` I draw the child's name into a variable before the call that draws its value. In `write_node` the quote is chosen before the attribute's value is encoded. Each test has its own fixed seed for `std::mt19937`, as the mutation loop does.

Failures have to be readable. `SCOPED_TRACE(text)` attaches the whole document to every message of the load-back test, and the cut test prints the prefix that was wrongly accepted. Both loops stop once `HasFailure()` is true, so one fault does not produce thousands of messages. I compare the end position as an offset rather than as a pointer, because GoogleTest prints a `const char*` as a C string and this block has no terminator. Attributes are compared through their count and `get_attr_value`, which is sufficient because the generator never repeats a name within one element.

The cost should stay moderate. The load-back test runs 2000 small documents once each. The cut test is quadratic in the length of a document, so I limit it to 100 documents. I also include `<algorithm>` and `<cstddef>`, since `std::copy` and `std::size_t` are used here and should not depend on other headers bringing them in.

@@ -4,12 +4,16 @@
  * the depth limit and the decoding of values, while the fixture files serve both as direct cases
  * and as seeds for random edits. Each load gets a fresh info from default_xml_parse_info, so an
  * error of an earlier load cannot be taken for its own. The mutated inputs end in check_tree,
- * which walks the result, complete or not.
+ * which walks the result, complete or not. Documents generated from random trees must load back as
+ * the tree they were written from and must fail when cut short; a few of them join the fixtures as
+ * seeds.
  */
 #include "client/gui/xml-reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -160,7 +164,7 @@
   EXPECT_EQ(root.name, "results");
 }
 
-// Every file of the fixture folder is replayed: the seeds of the mutation
+// Every file of the fixture folder is replayed: seeds of the mutation
 // loop and inputs that once broke the reader.
 TEST(XmlReader, FixturesReplay) {
   struct expected {
@@ -189,20 +193,124 @@
   for (const auto& attr : node.attributes) ASSERT_EQ(attr->parent, &node);
 }
 
-// A seeded mutation loop over the fixtures: each input sits in a block of
-// exactly its size, so the sanitizer build catches any read past its end.
+// A copy of a text in a block of exactly its size. A std::string keeps a terminator behind its last
+// character, which could hide a read one past the end; this block has none.
+class exact_text {
+ public:
+  explicit exact_text(const std::string& text)
+      : size_(text.size()), block_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), block_.get());
+  }
+  const char* begin() const { return block_.get(); }
+  const char* end() const { return begin() + size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Up to seven characters, possibly none. There is no blank at either end, since trimming would take
+// it, and no backslash, since that is the reader's escape character.
+std::string random_value(std::mt19937& random) {
+  const std::string solid = "abz09;<>&\"'";
+  const int length = static_cast<int>(random() % 8);
+  std::string value;
+  for (int i = 0; i < length; ++i) {
+    const bool inner = i > 0 && i + 1 < length;
+    value += inner && random() % 4 == 0 ? ' ' : solid[random() % solid.size()];
+  }
+  return value;
+}
+
+// Adds attributes with distinct names and, while levels remain, children that are filled likewise.
+void fill_random(xml_node& node, std::mt19937& random, int levels) {
+  const int attributes = static_cast<int>(random() % 4);
+  for (int i = 0; i < attributes; ++i) node.append_attr("k" + std::to_string(i), random_value(random));
+  if (levels == 0) return;
+  const int children = static_cast<int>(random() % 4);
+  for (int i = 0; i < children; ++i) {
+    // Drawn before the call: the order of two draws among its arguments would be up to the compiler.
+    const std::string name = "e" + std::to_string(random() % 5);
+    fill_random(*node.append_child(name, random_value(random)), random, levels - 1);
+  }
+}
+
+std::string encode_entities(const std::string& text, std::mt19937& random) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += random() % 2 == 0 ? "&#39;" : "&apos;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Varies only what must not matter: the kind of quote, blanks before a child and the two ways to
+// write an empty element.
+void write_node(const xml_node& node, std::mt19937& random, std::string& out) {
+  out += "<" + node.name;
+  for (const auto& attr : node.attributes) {
+    const char quote = random() % 2 == 0 ? '"' : '\'';
+    out += " " + attr->name + "=" + quote + encode_entities(attr->value, random) + quote;
+  }
+  if (node.value.empty() && node.children.empty() && random() % 2 == 0) {
+    out += "/>";
+    return;
+  }
+  out += ">" + encode_entities(node.value, random);
+  for (const auto& child : node.children) {
+    out.append(random() % 3, ' ');
+    write_node(*child, random, out);
+  }
+  out += "</" + node.name + ">";
+}
+
+// Builds a random tree in root, which must be fresh, and returns a text that describes it.
+std::string random_document(xml_node& root, std::mt19937& random) {
+  root.name = "root";
+  root.value = random_value(random);
+  fill_random(root, random, 3);
+  std::string text;
+  write_node(root, random, text);
+  return text;
+}
+
+void expect_same_tree(const xml_node& got, const xml_node& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.attributes.size(), want.attributes.size());
+  for (const auto& attr : want.attributes)
+    EXPECT_STREQ(got.get_attr_value(attr->name), attr->value.c_str()) << attr->name;
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i) expect_same_tree(*got.children[i], *want.children[i]);
+}
+
+// A seeded mutation loop over the fixtures and as many generated documents: each input sits in a
+// block of exactly its size, so the sanitizer build catches any read past its end.
 TEST(XmlReader, SeededMutationsNeverReadPastTheText) {
   std::vector<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(ORX_SOURCE_DIR "/tests/fixtures/xml"))
     seeds.push_back(orx::test::read_binary_file(entry.path().string()));
-  // An empty folder would make the modulo by seeds.size() below divide by zero.
+  // An empty folder would give no generated seeds either, as their number follows the fixtures, and
+  // the modulo by seeds.size() below would divide by zero.
   ASSERT_FALSE(seeds.empty());
   // Edits draw one character at a time, so "&amp;" is not inserted as a whole; the entities only
   // make & more likely, as it stands here three times.
   const std::string alphabet = "<>/=\"'\\& \t\n!?&amp;&lt;ab";
   // The fixed seed gives the same sequence of numbers in each run.
   std::mt19937 random(20261227);
-  for (int round = 0; round < 20000; ++round) {
+  // One generated seed for each fixture; half of the rounds are thus left for the fixtures.
+  const std::size_t fixture_count = seeds.size();
+  for (std::size_t i = 0; i < fixture_count; ++i) {
+    xml_node tree;
+    seeds.push_back(random_document(tree, random));
+  }
+  for (int round = 0; round < 40000; ++round) {
     std::string text = seeds[random() % seeds.size()];
     int edits = 1 + static_cast<int>(random() % 6);
     // An erase or a resize can leave nothing, and random() % 0 must not be reached, so an empty
@@ -219,12 +327,9 @@
         case 4: text.resize(at); break;
       }
     }
-    // A std::string keeps a terminator behind its last character, which could hide a read one past
-    // the end; this block has none.
-    auto block = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), block.get());
-    const char* start = block.get();
-    const char* end = start + text.size();
+    const exact_text block(text);
+    const char* start = block.begin();
+    const char* end = block.end();
     xml_node root;
     xml_parse_info info = default_xml_parse_info();
     const char* after = root.load(start, end, info);
@@ -244,4 +349,41 @@
   }
 }
 
+TEST(XmlReader, GeneratedDocumentsLoadBack) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    xml_node want;
+    const std::string text = random_document(want, random);
+    SCOPED_TRACE(text);
+    const exact_text block(text);
+    xml_node got;
+    xml_parse_info info = default_xml_parse_info();
+    const char* after = got.load(block.begin(), block.end(), info);
+    ASSERT_TRUE(after != nullptr) << info.error_message;
+    // Compared as an offset, since a failed check would print the pointer as a terminated string.
+    EXPECT_EQ(static_cast<std::size_t>(after - block.begin()), text.size());
+    EXPECT_FALSE(info.error) << info.error_message;
+    expect_same_tree(got, want);
+    check_tree(got, 0);
+  }
+}
+
+// Only the last character closes the root, so no shorter part of the text is a whole element.
+TEST(XmlReader, GeneratedDocumentsCutShortDoNotLoad) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    xml_node whole;
+    const std::string text = random_document(whole, random);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const exact_text block(text.substr(0, cut));
+      xml_node root;
+      xml_parse_info info = default_xml_parse_info();
+      const char* after = root.load(block.begin(), block.end(), info);
+      ASSERT_TRUE(after == nullptr) << text.substr(0, cut);
+      ASSERT_LE(info.error_offset, cut);
+      check_tree(root, 0);
+    }
+  }
+}
+
 }  // namespace
